readJpegLayout cannot tell a failed read from the end of the file. When a read fails part-way, when a signal interrupts it, or when the file has become shorter since its size was taken, the walk stops and still returns true, as if the JPEG merely lacked an EOI marker. Its header promises false for a file that cannot be read. Make it return false for a failed read or a shortened file, keeping in the layout what was found up to then, and let an interrupted read resume. A complete read of a truncated JPEG must still return true, and appendFileBytes must behave as it does today.

The byte reader behind readJpegLayout has a single answer for two different situations. ChunkReader::at returns -1 when the offset is at or past size_, and it returns the same -1 when pread gives a count of zero or less. The walk then reads a negative code, or a negative high or low length byte, as the end of the file and returns true. A caller therefore gets the same result for a JPEG that really stops before its EOI marker and for one whose remaining bytes could not be fetched.

This contradicts the contract in the header, which says that readJpegLayout returns false when the file does not begin with SOI or cannot be read. Any failure after the first bytes falls outside that promise today. An interrupted read is the most needless case: pread returning -1 with EINTR ends the walk, although the same call would probably succeed a moment later. appendFileBytes already handles both situations, because it repeats the call on EINTR and sets errno to EIO when the file got shorter.

Take a file of 200000 bytes and a walk that needs the byte at offset 150000, which is not in the held chunk. If pread returns -1 with EIO there, at gives -1, findMarkerPrefix gives up and returns 200000, and the next code is -1. The present function returns true with ended still false. With the new behaviour the walk stops at the same point with the same layout fields, but the result is false. If the error is EINTR instead, the read is repeated and the walk carries on from offset 150000 as if nothing had happened.

I put the reading rules into one small helper, readSome, and let both the ChunkReader and appendFileBytes use it. Copying the EINTR loop and the EIO rule into at would also work, but then the file would hold two versions of the same policy that could drift apart. The helper returns the number of bytes read, or 0 with errno set, so neither user has to deal with a signed count. Treating end of file as a failure is right for both of them: at only asks for an offset below size_, and appendFileBytes asks for bytes that its caller says exist.

The reader also has to remember the failure. I considered a second negative value from at, such as -2, but the comparisons in the walk only test for less than zero, and a failure met while checking some other byte could still get lost on the way to a return. A failed_ member, queried through failed(), keeps that knowledge in the place where it arises, and leaves the walk's comparisons as they are.

The flag is sticky: once a read has failed, at returns -1 for every offset. Without this, a failure while a segment's contents are examined could look like a plain mismatch, and the walk could go on to later offsets and even reach an EOI. The result would then depend on which byte happened to fail. It also means that the chunk is not consulted again after a failed pread into it. Since every later byte is -1, findMarkerPrefix returns the size and the walk comes to one of its two early returns.

Those two returns are the ones that change, from true to the negation of in.failed(). The EOI return can stay as it is, because code can only equal kEoi if at delivered a real byte, which is impossible after a failure. A JPEG that is simply truncated never sets the flag, since at answers an offset at or past size_ before it tries any read, so such a file still gives true with ended false.

Among the callers, the transcode command and the driver support code test the result together with layout.ended, so a failed read leads them down the same branch as before. The info command ignores the result and reads the layout, which is why I keep the fields found so far instead of clearing them. The MPF index code does notice: an output whose read fails after an MPF segment was found now counts as not copied. That seems safer than working from an incomplete layout, but it should be checked against what that code does next.

For appendFileBytes nothing should change. With a count of 1000 and a source that now ends 600 bytes after the offset, the first pass writes 600 bytes, and the second gets 0 from pread. The function then returns false with errno set to EIO, both today and through the helper. Interrupted reads are still repeated, only inside readSome instead of through the loop's continue.

A test should pin down that a JPEG cut off before its EOI still gives true with ended false, and that a complete one gives true with ended true. The failure cases need a pread that can be made to fail, probably by interposing it: EIO on a later chunk should give false with the scans counted so far, EINTR once should give the same layout as an undisturbed read, and a return of 0 below the recorded size should give false.

@@ -24,24 +24,45 @@
 constexpr uint64_t kLengthSize = 2; // the length word, which counts itself
 constexpr uint8_t kMpfSignature[] = {'M', 'P', 'F', 0};
 
+// Reads up to `count` bytes at `offset` of the file open as `fd` into
+// `buffer`, again when a signal interrupts the read. Callers ask only for an
+// offset the file should reach, so its end there is a failure too.
+// Returns the bytes read; 0 (errno set) on failure.
+size_t readSome(int fd, void* buffer, size_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, count, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) errno = EIO; // the file got shorter
+  return got > 0 ? size_t(got) : 0;
+}
+
 // Reads the file a chunk at a time, by offset.
 class ChunkReader {
  public:
   ChunkReader(int fd, uint64_t size) : fd_(fd), size_(size), chunk_(kChunk) {}
 
-  // The byte at `offset`; -1 past the end or on a read error.
+  // The byte at `offset`; -1 past the end, and for every offset once a read
+  // has failed (the walk then ends as it does at the end of the file).
   int at(uint64_t offset) {
-    if (offset >= size_) return -1;
+    if (failed_ || offset >= size_) return -1;
     if (offset < start_ || offset >= start_ + length_) {
-      const ssize_t count = pread(fd_, chunk_.data(), chunk_.size(), off_t(offset));
-      if (count <= 0) return -1;
+      const size_t count = readSome(fd_, chunk_.data(), chunk_.size(), offset);
+      if (count == 0) {
+        failed_ = true;
+        return -1;
+      }
       start_ = offset;
-      length_ = size_t(count);
+      length_ = count;
     }
     return chunk_[offset - start_];
   }
 
-  // The offset of the first 0xFF at or after `offset`; the size when none.
+  // Whether a read has failed; an offset past the end is no failure.
+  bool failed() const { return failed_; }
+
+  // The offset of the first 0xFF at or after `offset`; the size when none
+  // or when a read has failed.
   uint64_t findMarkerPrefix(uint64_t offset) {
     while (at(offset) >= 0) {
       const uint8_t* begin = chunk_.data() + (offset - start_);
@@ -58,6 +79,7 @@
   std::vector<uint8_t> chunk_; // the bytes from start_ on
   uint64_t start_ = 0;         // offset of chunk_[0]
   size_t length_ = 0;          // bytes held
+  bool failed_ = false;        // a read has failed
 };
 
 // T.81 B.1.1.2, F.1.2.3: inside entropy-coded data a 0xFF byte is followed
@@ -92,7 +114,9 @@
     at = in.findMarkerPrefix(at);
     while (in.at(at) == kMarkerPrefix) ++at;
     const int code = in.at(at++);
-    if (code < 0) return true;
+    // No more bytes: the file ends before an EOI, or a read failed. The
+    // layout keeps what was found up to here either way.
+    if (code < 0) return !in.failed();
     if (code == kEoi) {
       layout->ended = true;
       layout->imageEnd = at;
@@ -100,7 +124,7 @@
     }
     if (code == kTem || (code >= kRst0 && code <= kRst7) || code == kStuffedZero) continue; // no length
     const int high = in.at(at), low = in.at(at + 1);
-    if (high < 0 || low < 0) return true;
+    if (high < 0 || low < 0) return !in.failed();
     const uint64_t length = uint64_t(high << 8 | low);
     if (layout->scans > 0 && ((code >= kApp0 && code <= kApp15) || code == kCom) && length >= kLengthSize &&
         layout->laterSegments.size() < JpegLayout::kMaxLaterSegments)
@@ -125,15 +149,11 @@
   std::vector<char> chunk(kChunk);
   if (std::fseek(out, 0, SEEK_END) != 0) return false;
   while (count > 0) {
-    const ssize_t got = pread(fd, chunk.data(), size_t(std::min<uint64_t>(count, chunk.size())), off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO; // the file got shorter
-      return false;
-    }
-    if (std::fwrite(chunk.data(), 1, size_t(got), out) != size_t(got)) return false;
-    offset += uint64_t(got);
-    count -= uint64_t(got);
+    const size_t got = readSome(fd, chunk.data(), size_t(std::min<uint64_t>(count, chunk.size())), offset);
+    if (got == 0) return false;
+    if (std::fwrite(chunk.data(), 1, got, out) != got) return false;
+    offset += got;
+    count -= got;
   }
   return true;
 }
